The system MIDI host can begin opening a JACK output by its stored name while the program starts, but none of our tests against real servers exercise that. A start that connects to the wrong output, connects to nothing, or leaves an unwanted connection behind would go unnoticed. Cover it against the real server: the output opened ahead, another one picked instead, a name that is not there, a receiver that leaves, and a start that ends early. The checks for a stopped and a killed server should also hold for an output opened ahead. Existing checks must stay.

SystemMidiHost offers openAhead, which starts opening the JACK output with a given listed name while the caller is still starting. Its header promises that an open of that output takes the result, and that an open of another output undoes it. The tests in this file never call it. Each host here that opens an output lists its outputs first and opens one by number, so the path a start with a stored name can take has no check against a real server.

That gap matters because a broken openAhead hides easily. If it did nothing, the following open would probably make the connection itself and every message would still arrive. A test that only calls openAhead, then open, then compares the received messages would pass with openAhead reduced to an empty function. To pin the behaviour down, a test has to look at the server between openAhead and open.

The server can tell us. TestServer already requires jack_lsp, and its -c option prints each port on a line of its own with that port's connections indented below it. I add a connections helper to the SystemMidiHostOnJack fixture that runs jack_lsp -c and counts the indented lines under one port. It returns -1 when the tool fails or the port is not in the output, so a server that did not answer cannot pass for a port with no connections.

For example, suppose the output is "dump1:input", then an indented "zr70-1:out", then "zr70-1:out" with an indented "dump1:input". For the port "dump1:input" the helper sets the count to 0 at the first line and raises it to 1 at the second. The third line is another port, so counting stops there, and the result is 1. Without the indented lines the result is 0, and without a line for the port it is -1.

openAhead returns before the connection exists, so a single reading would race with it. comesToHave therefore polls through waitFor, which allows ten seconds by default. If openAhead did nothing, the count would stay at 0, comesToHave(port, 1) would return false and the test would fail. In the present tests that same defect changes no result, because nothing calls openAhead.

The stopped-server and killed-server cases are worth repeating for an output opened ahead, since they guard the promise that a message that did not leave is never reported as sent. I could copy the two bodies, but then the copies would drift apart. A parameterised suite would also work, but it changes the names of the existing tests, and a run that selects tests by name may depend on them. So I move each body into a fixture function that takes an Opening, and keep the existing test names as thin callers with Opening::Picked. A second caller for each passes Opening::Ahead.

Both bodies currently assert that host.open on the receiver's number succeeds. The openReceiver helper keeps that requirement: it expects the open to succeed, shows the error text if it does not, and returns -1, which the ASSERT_GE in the body turns into a fatal failure. In the Ahead mode it first calls openAhead and waits until the server reports one connection. After the open, the two modes run exactly the same checks.

The plain success case checks more than delivery. While the output is only opened ahead, send must still answer NotOpen, because the connection is preparation and the caller has opened nothing yet. After the open there must still be exactly one connection, and a second open must answer AlreadyOpen. The fifteen messages of a send-all must arrive, and after the close the receiver must be back at zero connections.

Picking another output is the case most likely to do harm, because a leftover connection would send every parameter change to two devices. The test opens the first receiver ahead, opens the second, and waits for the first to reach 0 connections and the second to reach 1. It then sends all fifteen messages to the second. Afterwards it closes, opens the first and sends one message. The first receiver must then hold exactly that one message; with a leftover connection, the fifteen earlier messages would stand in front of it.

A stored name may belong to an output that is no longer there. The test passes such a name with index 0, which is a number the real receiver may well have. After the listing, the real receiver must have no connection, so the index alone must not choose an output. The receiver must then open and take a message as usual. This fits the header, which says that the index only decides between outputs of the same name.

A receiver can also leave between openAhead and open. The header says that the open takes the earlier result, and I cannot tell from it whether the open then succeeds or reports the loss, so the test does not fix that answer. What it requires is that sends come to be refused, which must hold either way. Asserting a particular error from the open would be a guess about the implementation.

Two smaller promises need checks as well. A program may end before it opens anything, so finish must return true and leave the receiver without a connection or a message. openAhead must also return at once when the server is stopped. The test allows it one second, which is well below the two seconds after which ServerThread gives up waiting, so a call that waited for that time-out would be caught. The server is resumed right afterwards, and the connection and one message must then go through.

Without a server, openAhead has to be as quiet as the listing. One new case tries a JACK name and an ALSA name, and expects no output of that name, no listing problem, a finish that succeeds and nothing on standard error. The test with the socket left by a killed server now also lists from a second host that opened ahead, and adds those names to the ones already checked. Its original host and listing stay as they are.

The cases that need a server belong in SystemMidiHostOnJack, because openAhead concerns only JACK outputs and the connection check depends on jack_lsp. The comment on that fixture says it covers what only a JACK server does, and names stopping and being killed, so it has to mention opening ahead too. No production code changes. The cost is a longer run, mainly from the additional servers and the jack_lsp processes started while polling.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace zr70 {
@@ -140,6 +142,23 @@
     }
 }
 
+TEST(SystemMidiHostWithoutServer, OpeningAheadFindsNothingAndPrintsNothing) {
+    // A stored name outlives the server, or belongs to the other system.
+    selectServerNobodyRuns("zr70none");
+    const std::string printed = printedToStderr([&] {
+        for (const char* name : {"JACK: gone:input", "ALSA: gone:input"}) {
+            SystemMidiHost host;
+            host.openAhead(name, 0);
+            EXPECT_EQ(host.send(kMessage).error, MidiError::NotOpen) << name;
+            const OutputList listed = host.outputs();
+            EXPECT_TRUE(listed.problem.ok()) << name << ": " << listed.problem.text;
+            EXPECT_EQ(outputNamed(host, name), -1) << name;
+            EXPECT_TRUE(host.finish()) << name;
+        }
+    });
+    EXPECT_EQ(printed, "");
+}
+
 TEST(SystemMidiHostWithoutServer, SocketOfAKilledServerMakesNoOutputAndNoNoise) {
     // A killed server leaves its socket behind, which makes a failed open
     // look like one worth trying again.
@@ -149,7 +168,14 @@
     ASSERT_NE(left, nullptr);
     std::fclose(left);
     std::vector<std::string> names;
-    const std::string printed = printedToStderr([&] { names = SystemMidiHost().outputs().names; });
+    const std::string printed = printedToStderr([&] {
+        names = SystemMidiHost().outputs().names;
+        // The same for a start that opens an output of that server ahead.
+        SystemMidiHost host;
+        host.openAhead("JACK: gone:input", 0);
+        const std::vector<std::string> listed = host.outputs().names;
+        names.insert(names.end(), listed.begin(), listed.end());
+    });
     ::unlink(socket.c_str());
     EXPECT_EQ(printed, "");
     for (const std::string& name : names) {
@@ -184,8 +210,63 @@
     std::unique_ptr<TestServer> jack;
 };
 
-/// What only a JACK server (jackd, PipeWire) does: it can stop and be killed.
-class SystemMidiHostOnJack : public SystemMidiHostOnServer {};
+/// How a test comes to its open output.
+enum class Opening {
+    Picked, ///< listed, then opened
+    Ahead,  ///< opened ahead by its name, then listed and opened, as at a start
+};
+
+/// What only a JACK server (jackd, PipeWire) does: it can stop and be killed,
+/// and its outputs can be opened ahead.
+class SystemMidiHostOnJack : public SystemMidiHostOnServer {
+protected:
+    /// How many connections the server gives for `port`; -1 when it does not
+    /// list the port or does not answer.
+    int connections(const std::string& port) const {
+        const std::string output = jack->path("connections.txt");
+        testing::ChildProcess lsp(testing::findProgram("jack_lsp"), {"-c"}, output);
+        if (lsp.finish() != 0) {
+            return -1;
+        }
+        // Each port has a line of its own, its connections indented below it.
+        std::ifstream file(output);
+        std::string line;
+        int count = -1;
+        bool ofPort = false;
+        while (std::getline(file, line)) {
+            if (!line.starts_with(' ')) {
+                ofPort = line == port;
+                count = ofPort ? 0 : count;
+            } else if (ofPort) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Waits until `port` has exactly `count` connections (at most 10 s).
+    bool comesToHave(const std::string& port, int count) const {
+        return waitFor([&] { return connections(port) == count; });
+    }
+
+    /// Opens the output of the receiver `client`: its number, or -1 when it
+    /// did not open.
+    int openReceiver(SystemMidiHost& host, const std::string& client, Opening opening) {
+        const std::string name = TestServer::outputName(client);
+        if (opening == Opening::Ahead) {
+            host.openAhead(name, 0);
+            EXPECT_TRUE(comesToHave(client + ":input", 1)) << "the output was not opened ahead";
+        }
+        const int output = outputNamed(host, name);
+        const MidiResult opened = host.open(output);
+        EXPECT_TRUE(opened.ok()) << opened.text;
+        return opened.ok() ? output : -1;
+    }
+
+    // The same checks, however the output was opened.
+    void sendToAStoppedServer(Opening opening);
+    void sendToAKilledServer(Opening opening);
+};
 
 TEST_F(SystemMidiHostOnServer, SendAllArrivesIntactAndSendsFailOnceReceiverAndServerHaveGone) {
     const std::string dump = jack->path("dump.txt");
@@ -237,12 +318,12 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-TEST_F(SystemMidiHostOnJack, MessagesThatDidNotLeaveAreNeverReportedAsSent) {
-    const std::string dump = jack->path("dump.txt");
-    const std::string client = receiverName("dump");
-    ASSERT_TRUE(jack->startReceiver(client, dump));
-    SystemMidiHost host;
-    ASSERT_TRUE(host.open(outputNamed(host, TestServer::outputName(client))).ok());
+void SystemMidiHostOnJack::sendToAStoppedServer(Opening opening) {
+    const std::string dump = jack->path("dump.txt");
+    const std::string client = receiverName("dump");
+    ASSERT_TRUE(jack->startReceiver(client, dump));
+    SystemMidiHost host;
+    ASSERT_GE(openReceiver(host, client, opening), 0);
     // The server stops right after the open.
     jack->pauseServer();
     int refused = 0;
@@ -264,12 +345,20 @@
               std::vector<Bytes>(all.begin(), all.begin() + delivery.left));
 }
 
-TEST_F(SystemMidiHostOnJack, KilledServerFailsSendsInsteadOfFillingTheBuffer) {
-    const std::string dump = jack->path("dump.txt");
-    const std::string client = receiverName("dump");
-    ASSERT_TRUE(jack->startReceiver(client, dump));
-    SystemMidiHost host;
-    ASSERT_TRUE(host.open(outputNamed(host, TestServer::outputName(client))).ok());
+TEST_F(SystemMidiHostOnJack, MessagesThatDidNotLeaveAreNeverReportedAsSent) {
+    sendToAStoppedServer(Opening::Picked);
+}
+
+TEST_F(SystemMidiHostOnJack, MessagesThatDidNotLeaveAnOutputOpenedAheadAreNotReportedAsSent) {
+    sendToAStoppedServer(Opening::Ahead);
+}
+
+void SystemMidiHostOnJack::sendToAKilledServer(Opening opening) {
+    const std::string dump = jack->path("dump.txt");
+    const std::string client = receiverName("dump");
+    ASSERT_TRUE(jack->startReceiver(client, dump));
+    SystemMidiHost host;
+    ASSERT_GE(openReceiver(host, client, opening), 0);
     ASSERT_TRUE(host.send(kMessage).ok());
     EXPECT_EQ(received(dump, 1), std::vector<Bytes>{kMessage});
 
@@ -288,6 +377,14 @@
     });
 }
 
+TEST_F(SystemMidiHostOnJack, KilledServerFailsSendsInsteadOfFillingTheBuffer) {
+    sendToAKilledServer(Opening::Picked);
+}
+
+TEST_F(SystemMidiHostOnJack, KilledServerFailsSendsToAnOutputOpenedAhead) {
+    sendToAKilledServer(Opening::Ahead);
+}
+
 TEST_F(SystemMidiHostOnServer, OutputIsFoundAgainByNameWhenThePortsHaveChanged) {
     const std::string first = jack->path("first.txt");
     const std::string second = jack->path("second.txt");
@@ -328,6 +425,129 @@
     ASSERT_TRUE(back.ok()) << back.text;
     ASSERT_TRUE(host.send(kMessage).ok());
     EXPECT_EQ(received(again, 1), std::vector<Bytes>{kMessage});
+}
+
+TEST_F(SystemMidiHostOnJack, OutputOpenedAheadTakesMessagesOnlyOnceItIsOpened) {
+    const std::string dump = jack->path("dump.txt");
+    const std::string client = receiverName("dump");
+    const std::string input = client + ":input";
+    ASSERT_TRUE(jack->startReceiver(client, dump));
+    SystemMidiHost host;
+    host.openAhead(TestServer::outputName(client), 0);
+    // The connection is there before anybody opens the output, but the
+    // output is not open yet.
+    ASSERT_TRUE(comesToHave(input, 1));
+    EXPECT_EQ(host.send(kMessage).error, MidiError::NotOpen);
+
+    const int receiver = outputNamed(host, TestServer::outputName(client));
+    ASSERT_GE(receiver, 0);
+    const MidiResult opened = host.open(receiver);
+    ASSERT_TRUE(opened.ok()) << opened.text;
+    EXPECT_EQ(host.open(receiver).error, MidiError::AlreadyOpen);
+    EXPECT_TRUE(comesToHave(input, 1));
+    EXPECT_EQ(sendAll(host), 0);
+    const Delivery delivery = host.flush();
+    EXPECT_TRUE(delivery.result.ok()) << delivery.result.text;
+    EXPECT_EQ(delivery.left, 15u);
+    EXPECT_EQ(received(dump, 15), expectedSendAll());
+    EXPECT_TRUE(host.close().ok());
+    EXPECT_TRUE(comesToHave(input, 0));
+}
+
+TEST_F(SystemMidiHostOnJack, OpeningAnotherOutputUndoesTheOneOpenedAhead) {
+    const std::string first = jack->path("first.txt");
+    const std::string second = jack->path("second.txt");
+    const std::string firstClient = receiverName("first");
+    const std::string secondClient = receiverName("second");
+    ASSERT_TRUE(jack->startReceiver(firstClient, first));
+    ASSERT_TRUE(jack->startReceiver(secondClient, second));
+    SystemMidiHost host;
+    host.openAhead(TestServer::outputName(firstClient), 0);
+    ASSERT_TRUE(comesToHave(firstClient + ":input", 1));
+
+    ASSERT_GE(openReceiver(host, secondClient, Opening::Picked), 0);
+    EXPECT_TRUE(comesToHave(firstClient + ":input", 0));
+    EXPECT_TRUE(comesToHave(secondClient + ":input", 1));
+    EXPECT_EQ(sendAll(host), 0);
+    EXPECT_TRUE(host.flush().result.ok());
+    EXPECT_EQ(received(second, 15), expectedSendAll());
+    EXPECT_TRUE(host.close().ok());
+
+    // Anything that had reached the first receiver would come before this.
+    ASSERT_GE(openReceiver(host, firstClient, Opening::Picked), 0);
+    ASSERT_TRUE(host.send(kMessage).ok());
+    EXPECT_EQ(received(first, 1), std::vector<Bytes>{kMessage});
+}
+
+TEST_F(SystemMidiHostOnJack, NameOfNoOutputOpenedAheadConnectsToNothing) {
+    const std::string dump = jack->path("dump.txt");
+    const std::string client = receiverName("dump");
+    ASSERT_TRUE(jack->startReceiver(client, dump));
+    SystemMidiHost host;
+    // The number may be the receiver's; the name is not.
+    host.openAhead(TestServer::outputName(receiverName("nobody")), 0);
+    ASSERT_GE(outputNamed(host, TestServer::outputName(client)), 0);
+    EXPECT_TRUE(comesToHave(client + ":input", 0));
+
+    ASSERT_GE(openReceiver(host, client, Opening::Picked), 0);
+    ASSERT_TRUE(host.send(kMessage).ok());
+    EXPECT_EQ(received(dump, 1), std::vector<Bytes>{kMessage});
+}
+
+TEST_F(SystemMidiHostOnJack, ReceiverThatLeavesAfterOpeningAheadFailsSends) {
+    const std::string client = receiverName("dump");
+    const std::string input = client + ":input";
+    ASSERT_TRUE(jack->startReceiver(client, jack->path("dump.txt")));
+    SystemMidiHost host;
+    host.openAhead(TestServer::outputName(client), 0);
+    ASSERT_TRUE(comesToHave(input, 1));
+    const int receiver = outputNamed(host, TestServer::outputName(client));
+    ASSERT_GE(receiver, 0);
+    jack->stopReceiver(0);
+    ASSERT_TRUE(waitFor([&] { return !jack->hasPort(input); }));
+
+    // Whether or not the open tells it already, the sends do.
+    host.open(receiver);
+    EXPECT_TRUE(waitFor([&] { return !host.send(kMessage).ok(); }));
+    EXPECT_GT(sendAll(host), 0);
+}
+
+TEST_F(SystemMidiHostOnJack, OutputOpenedAheadAndNeverOpenedIsLeftAtTheEnd) {
+    const std::string dump = jack->path("dump.txt");
+    const std::string client = receiverName("dump");
+    ASSERT_TRUE(jack->startReceiver(client, dump));
+    SystemMidiHost host;
+    host.openAhead(TestServer::outputName(client), 0);
+    ASSERT_TRUE(comesToHave(client + ":input", 1));
+    EXPECT_TRUE(host.finish());
+    EXPECT_TRUE(comesToHave(client + ":input", 0));
+    EXPECT_TRUE(testing::readDump(dump).empty());
+}
+
+TEST_F(SystemMidiHostOnJack, OpeningAheadDoesNotWaitForAStoppedServer) {
+    const std::string dump = jack->path("dump.txt");
+    const std::string client = receiverName("dump");
+    ASSERT_TRUE(jack->startReceiver(client, dump));
+    SystemMidiHost host;
+    const int receiver = outputNamed(host, TestServer::outputName(client));
+    ASSERT_GE(receiver, 0);
+    jack->pauseServer();
+    std::chrono::steady_clock::duration taken{};
+    mustNotHang("opening ahead on a stopped JACK server", [&] {
+        const auto begun = std::chrono::steady_clock::now();
+        host.openAhead(TestServer::outputName(client), receiver);
+        taken = std::chrono::steady_clock::now() - begun;
+    });
+    jack->resumeServer();
+    // A call that waited on the server would give up after 2 s.
+    EXPECT_TRUE(taken < std::chrono::seconds(1));
+
+    // The server goes on, and so does the opening.
+    ASSERT_TRUE(comesToHave(client + ":input", 1));
+    const MidiResult opened = host.open(receiver);
+    ASSERT_TRUE(opened.ok()) << opened.text;
+    ASSERT_TRUE(host.send(kMessage).ok());
+    EXPECT_EQ(received(dump, 1), std::vector<Bytes>{kMessage});
 }
 
 TEST_F(SystemMidiHostOnJack, JackOutputsAreListedWhileAnotherServerHasClientsOfOurNames) {
